The import window tests spell out the same preparation by hand in several places. Both long-run tests write their numbered large pictures with the same loop, then select them by literal first and last names that must be kept in step with the loop's count. The two tests about late previews repeat the same wait for outstanding picture work. Please have each of these steps stated once, so that the count and the names cannot drift apart. The checks and the files used must stay the same; a timeout in the preview wait may be reported as one failure.

The two long-run tests prepare the card in the same way. Each loops over an index, builds a name from the pattern long%1.jpg with two digits padded by zeros, and writes a 1600 x 1200 marked picture under it. Each then clicks the first name and shift-clicks the last one. The only real difference is the count, 12 in one test and 40 in the other.

The awkward part is that the count is written twice in different forms: as the loop bound, and again inside the literal name of the last file. With a bound of 12 the last file is long11.jpg, and with 40 it is long39.jpg. If someone raises the first bound to 15 and forgets the click, the files long12.jpg to long14.jpg are written but not selected. The selection still holds 12 names, so the assertion on 12 passes and the test quietly ignores the extra files.

I therefore want the name built in one place and both steps to take the count. A small longName(i) produces the name, writeLongRun(count) writes the files, and selectLongRun(count) clicks longName(0) and shift-clicks longName(count - 1). For a count of 12 those are long00.jpg and long11.jpg, and for 40 they are long00.jpg and long39.jpg, exactly the literals in use now. The count still appears at both calls, but as the same number, and a mismatch between them is easy to spot.

I considered one helper that writes, opens the window and selects in a single call. It does not suit the test of the failing album write, because that test opens the window once and then selects the range again on each pass of its byEscape loop. Keeping the two steps separate serves both tests. I also leave the setFocus() call on flebox where it is: moving it into the selection would repeat it on the second pass, which would change the sequence of events for no gain.

One detail does differ between the two loops. The 12-file test encodes the JPEG anew for each file, while the 40-file test encodes it once and writes the same bytes every time. The shared step takes the second form. The arguments are the same for each file, so the encoder should give the same bytes each time, and the card should hold the same pictures as before with eleven fewer encodings.

The preview tests have their own repetition. After the PoolGate scope ends, both wait for the window to have nothing pending, then wait up to 20000 ms for the pool, and then process events. The order matters. A dropped preview may still be decoding after the window has settled, and its delivery has to be given a chance to arrive before the test checks that no message, or only one, was shown. That sequence is easy to copy incompletely, so it deserves a single home with a comment that explains it.

The trap here is how googletest assertions behave in helpers. A fatal ASSERT_TRUE inside a void function returns from that function only, and the test would carry on to its final checks after a timeout. So previewsSettled() returns a bool, and each test wraps it in ASSERT_TRUE, which still ends the test at that point. If the window does not settle, the pool wait is skipped, just as the first assertion skips it today. The cost is that a failure names the whole wait and not which half of it timed out, which I find acceptable.

What the tests pin down should not move. The long run must still start with 12 selected names, and the cancelled run with the failing write must still cover long00.jpg to long39.jpg on both passes. The last-click test must still end with no message and 640 x 480 shown, and the unreadable file must still be reported exactly once. The expectations that follow the replaced steps stay word for word, so the existing cases check the refactoring themselves and no new case is needed. No include is needed either, because the helpers use only calls this code makes already.

@@ -59,6 +59,26 @@
         ASSERT_EQ(found.size(), 1) << qPrintable(name);
         const QRect rect = w->flebox->visualItemRect(found[0]);
         QTest::mouseClick(w->flebox->viewport(), Qt::LeftButton, mods, rect.center());
+    }
+    static QString longName(int i) { return u"long%1.jpg"_s.arg(i, 2, 10, QLatin1Char('0')); }
+    // Puts `count` large pictures on the card: long00.jpg, long01.jpg and so on.
+    void writeLongRun(int count) {
+        const QByteArray picture = jpegBytes(markedPicture(1600, 1200));
+        for (int i = 0; i < count; ++i)
+            writeFile(card + u'/' + longName(i), picture);
+    }
+    // Selects the pictures of writeLongRun(count), from the first to the last.
+    void selectLongRun(int count) {
+        click(longName(0));
+        click(longName(count - 1), Qt::ShiftModifier);
+    }
+    // Whether all preview work ended in time, dropped previews too: those may still be on the
+    // pool when the window has nothing pending, and what they deliver is processed here.
+    bool previewsSettled() {
+        if (!test::waitForPictures(*w) || !pictures.pool().waitForDone(20000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
     QStringList listed() {
         QStringList out;
@@ -171,13 +191,10 @@
 }
 
 TEST_F(ImportWindowTest, LongRunsShowProgressAndCanBeCancelled) {
-    for (int i = 0; i < 12; ++i)
-        writeFile(card + u"/long%1.jpg"_s.arg(i, 2, 10, QLatin1Char('0')),
-                  jpegBytes(markedPicture(1600, 1200)));
+    writeLongRun(12);
     open();
     w->flebox->setFocus();
-    click(u"long00.jpg"_s);
-    click(u"long11.jpg"_s, Qt::ShiftModifier);
+    selectLongRun(12);
     ASSERT_EQ(w->flebox->selectedNames().size(), 12);
     w->cb_import_Click();
     ASSERT_TRUE(w->running());
@@ -197,14 +214,11 @@
     // in flight finish, and its event loop delivers their signal.
     ASSERT_TRUE(ui.spin);
     a.albfile = tmp.filePath(u"gone/TRIP.vmb"_s);
-    const QByteArray picture = jpegBytes(markedPicture(1600, 1200));
-    for (int i = 0; i < 40; ++i)
-        writeFile(card + u"/long%1.jpg"_s.arg(i, 2, 10, QLatin1Char('0')), picture);
+    writeLongRun(40);
     open();
     w->flebox->setFocus();
     for (const bool byEscape : {false, true}) {
-        click(u"long00.jpg"_s);
-        click(u"long39.jpg"_s, Qt::ShiftModifier);
+        selectLongRun(40);
         ui.shown.clear();
         // Stopped right after the first file settles. Cancel is clicked inside the step that
         // settled it; Escape is posted, so it usually comes while the watcher waits for the
@@ -277,9 +291,7 @@
         clickOnly(u"A.JPG"_s);
         EXPECT_EQ(w->picturesPending(), 1);
     }
-    ASSERT_TRUE(waitForPictures(*w));
-    ASSERT_TRUE(pictures.pool().waitForDone(20000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(previewsSettled());
     EXPECT_TRUE(ui.shown.isEmpty()) << qPrintable(ui.shown.value(0).text);
     EXPECT_EQ(w->pbsize->text(), u"640 x 480"_s);
     EXPECT_TRUE(w->cb_import->isEnabled());
@@ -294,9 +306,7 @@
         clickOnly(u"g.jpg"_s);
         w->cb_import_Click(); // one file: the run ends before the button returns
     }
-    ASSERT_TRUE(waitForPictures(*w));
-    ASSERT_TRUE(pictures.pool().waitForDone(20000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(previewsSettled());
     EXPECT_EQ(ui.shown.size(), 1) << qPrintable(ui.shown.value(1).text);
     EXPECT_FALSE(w->cb_import->isEnabled());
 }
